When the story takes an unexpected branch, the log gives no clue why. Marking a valid question or confession, and resetting either list, leaves no trace. The conditions on affection and on whole or half checklists answer without showing the values behind the answer. Please have these steps write information lines: which entry was marked and whether it already was, what is still open, and the affection with its two floors. The two out-of-range errors should keep their present wording, but their ranges should follow the list sizes. Answers and stored marks must stay as they are.

The checklists only speak when something is wrong. `DoneQ` logs an error for a number outside its range, and `CompleteConfession` does the same, but a valid call just sets an element to true and returns. If a script author marks question 4 twice and forgets question 5, the log looks exactly like that of a correct playthrough. The mistake shows only later, when a condition over the whole list turns out false.

That later point is silent as well. `doneAllQ`, `doneAllQ1`, `doneAllQ2` and `WasCompleteAllConfessions` each return the result of `AllDone`, which is a single bool. A false answer does not say whether one entry is missing or all of them, and finding out means replaying the story with a debugger attached. The useful information is the set of open numbers, in the numbering that the script uses.

The affection conditions have the same problem in another form. `loveHigh` and `loveMid` compare `Affection()` with 750 and 350 and hand back only the outcome. An affection of 349 and an affection of 0 both make the two conditions false, yet the first is one point short and the second points to a quite different fault. Logging the value next to both floors separates those cases immediately.

The information level of the log is the right one for this. A false condition is ordinary story flow, and so is marking an entry a second time when a label is replayed, so neither deserves a warning or an error. `Mirel::Log` offers `Info`, and anyone who does not want the lines can raise the level. The existing errors stay errors.

I put the wording into a few helpers in the anonymous namespace beside `Affection()`. `OpenNumbers` walks a range of flags and returns the numbers that are not done, or "none". `LogAnswer` writes a condition's name, its answer and the state behind it, and then returns the answer unchanged, so a condition can return the call directly. Because these are free functions with internal linkage, the class declaration needs nothing new.

The numbering needs care, because questions count from 1 and confessions from 0. `OpenNumbers` therefore takes the number of the first flag as a parameter. The questions pass 1, the second half passes `half + 1`, which is 7, and the confessions pass 0. Without that parameter, `doneAllQ2` would report question 7 as some index that the script author never wrote.

One alternative is to log inside `AllDone` itself. It receives only two pointers, so it knows neither the condition's name nor the first number, and it stops at the first open entry instead of gathering them all. Giving it more parameters would change a declared member for the sake of a message. I leave `AllDone` as the source of the answer and let a small local lambda, `checklist`, pair it with the list of open numbers, so the logic that decides the branch is not written a second time.

For a concrete case, take a new parser and the call `DoneQ(4)`. Today element 3 becomes true and nothing is logged. With the new lines the element still becomes true, and the log gets "DoneQ: question 4 is done, still open: 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12". A second `DoneQ(4)` says "was already done" with the same open numbers. The previous value has to be read before the assignment, otherwise every call would look like a repeat.

For affection, take the value 349. Today `loveMid` returns false without a word. Afterwards it returns false and logs "loveMid: false (affection 349, mid from 350, high from 750)". At 750 `loveMid` is still false and `loveHigh` is true, because the comparisons are the same. `loveMid` now reads the affection once into a local instead of twice, which also guarantees that the logged number is the one that was compared.

The error messages get a small repair along the way. Both spell their range as literal text, "(1 to 12)" and "(0 to 4)", and the comment in `DoneQ` even asks the next person to keep that text in step with `questionCount`. A diagnostic that can drift from the check beside it is a trap. `NumberRange` builds the text from the first number and the count, so 1 with 12 entries gives " (1 to 12)" and 0 with 5 entries gives " (0 to 4)". The messages are the same character for character at the present sizes, and the comment no longer has to ask for manual upkeep.

The two resets matter because they explain why a list that was complete a moment ago is open again. `ResetQ` and `ResetConfessions` log what was open before they clear the flags, so the message has to be built first. If the list was complete, the line reads "open before: none", which is the case that an author most wants to notice when a later condition fails.

I leave the conditions on a single entry, such as "DoneQ3", without a line of their own. Each answers for exactly one flag, and the line written when that flag is marked, together with the reset line, already accounts for its value. Logging them too would add volume without adding a fact, especially where a menu tests several of them in a row.

The cost is some string building each time one of these conditions runs, even if the level filter then drops the line. Conditions run when the script reaches them, and the lists have twelve and five entries, so I do not consider this worth a guard. A script that tests such a condition in a tight loop would repeat the line, and I accept that, because the repetition is itself a fair picture of what the script is doing.

A test can pin this down with `LogCapture`. It should check the open numbers after `DoneQ(4)` and `CompleteConfession(2)`, the repeat wording, and that `doneAllQ2` names numbers from 7 upwards while questions 1 to 6 never appear in its line. The affection conditions deserve checks at 349, 350, 749 and 750, for both the answer and the logged value. The two range errors should be compared in full for 13 and 5, so that their wording stays fixed. Any existing test that counts every captured line, rather than the errors alone, still has to be checked against the additional information lines.

@@ -26,6 +26,39 @@
 constexpr int loveHighFloor = 750;
 
 int Affection() { return LovePointContainer::Instance()->LovePoint(); }
+
+// The numbers a checklist accepts, as its error message ends: " (1 to 12)".
+std::string NumberRange(int firstNumber, int count) {
+  return " (" + std::to_string(firstNumber) + " to " + std::to_string(firstNumber + count - 1) + ")";
+}
+
+// The entries not done yet, as "3, 7, 12", or "none". firstNumber is the script's number of *first,
+// since questions count from 1 and confessions from 0.
+std::string OpenNumbers(const bool* first, const bool* last, int firstNumber) {
+  std::string open;
+  for (const bool* done = first; done != last; ++done, ++firstNumber) {
+    if (*done) continue;
+    if (!open.empty()) open += ", ";
+    open += std::to_string(firstNumber);
+  }
+  return open.empty() ? "none" : open;
+}
+
+void LogMarked(const std::string& entry, bool repeated, const std::string& open) {
+  Mirel::Log::Info(entry + (repeated ? " was already done" : " is done") + ", still open: " + open);
+}
+
+// Logs a condition's answer with the state behind it and hands the answer on. Info, because a false
+// condition is ordinary story flow.
+bool LogAnswer(const std::string& condition, bool answer, const std::string& state) {
+  Mirel::Log::Info(condition + ": " + (answer ? "true" : "false") + " (" + state + ")");
+  return answer;
+}
+
+std::string AffectionState(int affection) {
+  return "affection " + std::to_string(affection) + ", mid from " + std::to_string(loveMidFloor) +
+         ", high from " + std::to_string(loveHighFloor);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------- endings
@@ -60,13 +93,16 @@
 // ---------------------------------------------------------------------------- checklists
 
 void MirelGirlParser::DoneQ(int questionNumber) {
-  // Guards the array: question 12 is element 11, and 0 would index before the start. The range in
-  // the message is fixed text, to be changed along with questionCount.
+  // Guards the array: question 12 is element 11, and 0 would index before the start.
   if (questionNumber < 1 || questionNumber > questionCount) {
-    Mirel::Log::Error("DoneQ: there is no question " + std::to_string(questionNumber) + " (1 to 12)");
+    Mirel::Log::Error("DoneQ: there is no question " + std::to_string(questionNumber) +
+                      NumberRange(1, questionCount));
     return;
   }
+  const bool repeated = questions[questionNumber - 1];
   questions[questionNumber - 1] = true;
+  LogMarked("DoneQ: question " + std::to_string(questionNumber), repeated,
+            OpenNumbers(questions.data(), questions.data() + questionCount, 1));
 }
 
 bool MirelGirlParser::IsQuestionDone(int questionNumber) const {
@@ -78,10 +114,13 @@
   // high.
   if (confessionNumber < 0 || confessionNumber >= confessionCount) {
     Mirel::Log::Error("CompleteConfession: there is no confession " + std::to_string(confessionNumber) +
-                      " (0 to 4)");
+                      NumberRange(0, confessionCount));
     return;
   }
+  const bool repeated = confessions[confessionNumber];
   confessions[confessionNumber] = true;
+  LogMarked("CompleteConfession: confession " + std::to_string(confessionNumber), repeated,
+            OpenNumbers(confessions.data(), confessions.data() + confessionCount, 0));
 }
 
 bool MirelGirlParser::AllDone(const bool* first, const bool* last) {
@@ -108,26 +147,53 @@
     else
       Mirel::Log::Error("InvokeTutorialPage: there is no tutorial overlay in the scene");
   });
-  RegisterCondition("loveHigh", [] { return Affection() >= loveHighFloor; });
-  RegisterCondition("loveMid", [] { return Affection() >= loveMidFloor && Affection() < loveHighFloor; });
+  // Read once, so the logged affection is the one that was compared.
+  RegisterCondition("loveHigh", [] {
+    const int affection = Affection();
+    return LogAnswer("loveHigh", affection >= loveHighFloor, AffectionState(affection));
+  });
+  RegisterCondition("loveMid", [] {
+    const int affection = Affection();
+    return LogAnswer("loveMid", affection >= loveMidFloor && affection < loveHighFloor,
+                     AffectionState(affection));
+  });
   RegisterCondition(syntax_completed,
                     [] { return Mirel::Preferences::GetInt(MirelGirlDataContainer::completeKey, 0) == 1; });
   // With 12 questions half is 6: doneAllQ1 covers questions 1 to 6 and doneAllQ2 covers 7 to 12.
   // Being static constexpr, it needs no capture in the lambdas.
   static constexpr int half = questionCount / 2;
-  RegisterCondition("doneAllQ", [this] { return AllDone(questions.data(), questions.data() + questionCount); });
-  RegisterCondition("doneAllQ1", [this] { return AllDone(questions.data(), questions.data() + half); });
-  RegisterCondition("doneAllQ2",
-                    [this] { return AllDone(questions.data() + half, questions.data() + questionCount); });
+  // AllDone decides; the open numbers only go to the log, to show what holds the condition back.
+  const auto checklist = [](const char* condition, const bool* first, const bool* last, int firstNumber) {
+    return LogAnswer(condition, AllDone(first, last), "still open: " + OpenNumbers(first, last, firstNumber));
+  };
+  RegisterCondition("doneAllQ", [this, checklist] {
+    return checklist("doneAllQ", questions.data(), questions.data() + questionCount, 1);
+  });
+  RegisterCondition("doneAllQ1", [this, checklist] {
+    return checklist("doneAllQ1", questions.data(), questions.data() + half, 1);
+  });
+  RegisterCondition("doneAllQ2", [this, checklist] {
+    return checklist("doneAllQ2", questions.data() + half, questions.data() + questionCount, half + 1);
+  });
   // n is captured by value, so each condition keeps its own number after the loop ends. "DoneQ3"
   // tests question 3, while the function "DoneQ" below marks one.
   for (int n = 1; n <= questionCount; ++n)
     RegisterCondition("DoneQ" + std::to_string(n), [this, n] { return IsQuestionDone(n); });
   RegisterFunction("DoneQ", Function::From([this](I questionNumber) { DoneQ(questionNumber); }));
-  RegisterAction("ResetQ", [this] { questions = {}; });
-  RegisterCondition("WasCompleteAllConfessions",
-                    [this] { return AllDone(confessions.data(), confessions.data() + confessionCount); });
-  RegisterAction("ResetConfessions", [this] { confessions = {}; });
+  // Both resets log before they clear, while the old marks can still be read.
+  RegisterAction("ResetQ", [this] {
+    Mirel::Log::Info("ResetQ: clears the questions, open before: " +
+                     OpenNumbers(questions.data(), questions.data() + questionCount, 1));
+    questions = {};
+  });
+  RegisterCondition("WasCompleteAllConfessions", [this, checklist] {
+    return checklist("WasCompleteAllConfessions", confessions.data(), confessions.data() + confessionCount, 0);
+  });
+  RegisterAction("ResetConfessions", [this] {
+    Mirel::Log::Info("ResetConfessions: clears the confessions, open before: " +
+                     OpenNumbers(confessions.data(), confessions.data() + confessionCount, 0));
+    confessions = {};
+  });
   for (int n = 0; n < confessionCount; ++n)
     RegisterCondition("WasCompleteConfession" + std::to_string(n), [this, n] { return confessions[n]; });
   RegisterFunction("CompleteConfession", Function::From([this](I confessionNumber) {
